The imaging benchmark reports one time per side for the whole job: taking in the colour page, fitting it to the fax page and dithering it. When the ratio drops, nothing shows which part of the work lost ground, and a step that is slower than Magick++ can hide behind one that is much faster. Please have the benchmark also report, for each of these three steps, both sides' time and the ratio, and mark the steps where we are behind. The pass mark must still rest on the whole job, and the existing output lines should stay as they are.

The benchmark takes one clock reading before the work and one after it. In `Ours` the span covers `FromDib`, `FitToFaxPage` and `ColorRes`. In `Theirs` it covers the image constructor, the resize, the composite onto the white sheet, the greying and `map`. Each function returns a single `double`, and `main` keeps one time per side and one ratio per round. The information about the parts is therefore lost inside the two functions, and no change to the printing alone can bring it back.

That matters because the three parts are very different kinds of work. The first is a pixel format conversion, the second is a box-filter resize plus a copy onto a page, and the third is an error diffusion, where each pixel depends on its neighbours. Someone who sees the ratio fall has to profile before knowing which of them to look at. Worse, a ratio above 1.0 can cover a step that is slower than Magick++.

A made-up round shows this. Suppose our three steps take 10, 60 and 30 ms, and those of Magick++ take 15, 50 and 85 ms. Under the present lines `a` is 0.100 and `b` is 0.150, the ratio is 1.5, and if the other rounds are alike the run prints PASS with 1.50x. Nothing says that fitting took us 60 ms against 50. With the steps timed separately, the same round gives 1.50x for taking in, 0.83x for fitting and 2.83x for dithering, and the fitting line carries the mark "(behind)". The verdict is still 1.50x.

The boundaries have to mean the same on both sides, or the step ratios compare unlike work. Taking in is `FromDib` for us and the constructor from RGB bytes for Magick++. Fitting is `FitToFaxPage`, which both resizes the image and lays it on the fax page, so on the other side it must include the resize, the white sheet and the composite. `FitToFaxPage` leaves a page that is not 1-bit in 24-bit colour, so our conversion to grey can only happen inside `ColorRes`. For that reason `grayscale` belongs to the dithering step of Magick++ and not to its fitting step.

I considered calling the existing `Seconds` helper around every step, with a new start time each time. That takes two readings per boundary and leaves small gaps between the steps that belong to none of them. A small `StepClock` is cleaner: its `End` takes one reading, which closes the current step and opens the next. No time falls between steps, and the sum of the three is the whole span from construction to the last `End`. `Seconds` then has no use left, so `StepClock` takes its place.

Another option is to run each step as its own benchmark, with its own input. This would need an intermediate page on each side and would measure the steps outside the sequence in which the client runs them. Timing inside the existing sequence keeps the work and its order exactly as they are, which also means that the black pixel counts cannot change. The cost is two more clock readings per side within the timed span, which is nothing next to work on a page of this size.

The verdict must keep its meaning. `StepTimes::Total` adds the three steps, and since the readings are shared this equals the former single difference, apart from rounding in the last digits of a `double`. The ratio per round is still their time over ours, and the final figure is still the median of those ratios, not the ratio of the two medians. I move that calculation into `Summarise`, which takes a function that picks one figure from a `StepTimes`. The whole job and each step then go through the same arithmetic, and the step lines cannot drift away from the rule used for the verdict.

One property of medians can puzzle a reader. The median of each step is taken over the rounds on its own, so the three medians need not add up to the median of the whole. If taking in costs 5 ms in each of three rounds, fitting 10, 20 and 60 ms, and dithering 60, 20 and 10 ms, the step medians are 5, 20 and 20, which add up to 45. The totals are 75, 45 and 75, and their median is 75. That is correct, but it looks like a mistake, so the comment on the summary says it.

The order of the output needs a little thought. The two lines with the medians and black pixel counts keep their text and position. The step lines come after the check on the ink and before the verdict. If the ink differs too much, the run returns 1 before reaching them, which is right: when the two sides did not do the same work, comparing them step by step would mislead. The verdict remains the last line, so anything that reads the last line or the exit code gets what it gets today.

A step that is behind does not fail the run. The target is stated for the whole job, and turning each step into a pass mark would be a new requirement that nobody has set. The mark is taken from the unrounded ratio, so a step at 0.998 prints 1.00x together with "(behind)". The verdict line already has the same trait, because it compares the exact ratio and prints two decimals. I prefer this to rounding first, which would hide a small loss.

Division by a zero step time is a theoretical worry, since `Summarise` divides by our time for each step. All three steps pass over a full page, so the steady clock should always see time go by. The present code already divides by our total without a guard, and I see no need for one in the new place. The array of names and the array of times are both sized by `kStepCount`, so the names and the times are held to the same length.

There is no separate test to write for timings, because their values depend on the machine. A run should still show some fixed things: the step lines appear in the order taking in, fitting, dithering; the black pixel counts are the same as before; the mark appears exactly where the step ratio is below 1.0; and the exit code depends only on the ink check and the ratio for the whole job. The comment at the top should also say that the steps are reported but do not decide the run.

@@ -5,7 +5,9 @@
 // palette of black and white (not a palette fitted to the page, which is other work with another
 // result). The two pages must come out with nearly the same ink, or they did not do the same work.
 // Each round runs both, the side that goes first alternating; the figure is the median of
-// Magick++'s time over ours, and the run passes at 1.0 or more.
+// Magick++'s time over ours, and the run passes at 1.0 or more. The three steps of the work (taking
+// the pixels in, fitting, dithering) are also timed and printed one by one, to show where time is
+// won or lost; they do not decide the run.
 #include <Magick++.h>
 
 #include <algorithm>
@@ -41,12 +43,35 @@
   return rgb;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The steps both sides go through, in this order: the caller's pixels become an image, the image is
+// resized and placed on the white page, and the colour page is reduced to one bit by way of grey.
+enum Step { kTakeIn, kFit, kDither, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"take in", "fit", "dither"};
+
+// The seconds one side spent on each step in one round.
+struct StepTimes {
+  double step[kStepCount] = {};
+  double Total() const { return step[kTakeIn] + step[kFit] + step[kDither]; }
+};
+
+// Splits one side's run into its steps. One reading of the clock ends a step and starts the next,
+// so no time falls between two steps and their sum is the whole run.
+class StepClock {
+ public:
+  void End(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.step[step] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  StepTimes times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Ours: the page as the client converts an image document, with the dither the user chose.
-double Ours(const std::vector<uint8_t>& rgb, size_t* black) {
+StepTimes Ours(const std::vector<uint8_t>& rgb, size_t* black) {
   LBitmap page;
   page.Create(kWidth, kHeight, 24);
   page.SetXResolution(kDpi);
@@ -55,11 +80,14 @@
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<uint8_t> bgr(rgb.size());
   for (size_t i = 0; i < rgb.size(); i += 3) bgr[i] = rgb[i + 2], bgr[i + 1] = rgb[i + 1], bgr[i + 2] = rgb[i];
-  auto start = std::chrono::steady_clock::now();
+  StepClock steps;
   page.FromDib(&info, bgr.data());
+  steps.End(kTakeIn);
   FitToFaxPage(page);
+  steps.End(kFit);
   page.ColorRes(1, IMG_CRF_FLOYDSTEINDITHERING | IMG_CRF_FIXEDPALETTE);
-  double t = Seconds(start);
+  steps.End(kDither);
+  StepTimes t = steps.times();
   *black = size_t(std::count(page.pixels().begin(), page.pixels().end(), 0)) / 3;
   return t;
 }
@@ -73,21 +101,24 @@
   return palette;
 }
 
-double Theirs(const std::vector<uint8_t>& rgb, size_t* black) {
+StepTimes Theirs(const std::vector<uint8_t>& rgb, size_t* black) {
   const FittedSize size = FitImageSize(kWidth, kHeight, kDpi, kDpi);
   const Magick::Image& palette = BlackAndWhite();
-  auto start = std::chrono::steady_clock::now();
+  StepClock steps;
   Magick::Image image(kWidth, kHeight, "RGB", Magick::CharPixel, rgb.data());
+  steps.End(kTakeIn);
   image.filterType(Magick::BoxFilter);
   Magick::Geometry fit(size_t(size.width), size_t(size.height));
   fit.aspect(true);
   image.resize(fit);
   Magick::Image sheet(Magick::Geometry(kFaxPageWidth, size_t(size.height + 50)), Magick::Color("white"));
   sheet.composite(image, 60, 25, Magick::CopyCompositeOp);
+  steps.End(kFit);
   sheet.grayscale(Magick::Rec601LumaPixelIntensityMethod);
   sheet.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod);
   sheet.map(palette, true);
-  double t = Seconds(start);
+  steps.End(kDither);
+  StepTimes t = steps.times();
   std::vector<uint8_t> grey(size_t(kFaxPageWidth) * (size.height + 50));
   sheet.write(0, 0, kFaxPageWidth, size_t(size.height + 50), "I", Magick::CharPixel, grey.data());
   *black = size_t(std::count_if(grey.begin(), grey.end(), [](uint8_t v) { return v < 128; }));
@@ -99,32 +130,55 @@
   return v[v.size() / 2];
 }
 
+// Medians over the rounds: the seconds of each side, and Magick++'s time over ours.
+struct Figures {
+  double ours, theirs, ratio;
+};
+
+// The figures of the part of the work that `part` picks from a round's times. Each median is taken
+// on its own, so the medians of the steps need not add up to the median of the whole.
+template <typename Part>
+Figures Summarise(const std::vector<StepTimes>& ours, const std::vector<StepTimes>& theirs, Part part) {
+  std::vector<double> a, b, ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    a.push_back(part(ours[i]));
+    b.push_back(part(theirs[i]));
+    ratios.push_back(b.back() / a.back());
+  }
+  return {Median(a), Median(b), Median(ratios)};
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   Magick::InitializeMagick(argv[0]);
   const std::vector<uint8_t> rgb = ColourPage();
-  std::vector<double> ours, theirs, ratios;
+  std::vector<StepTimes> ours, theirs;
   size_t our_black = 0, their_black = 0;
   for (int round = 0; round < kRounds; ++round) {
-    double a = 0, b = 0;
+    StepTimes a, b;
     vx::bench::InTurn(round, [&] { a = Ours(rgb, &our_black); }, [&] { b = Theirs(rgb, &their_black); });
     ours.push_back(a);
     theirs.push_back(b);
-    ratios.push_back(b / a);
   }
   const FittedSize size = FitImageSize(kWidth, kHeight, kDpi, kDpi);
   std::printf("page %dx%d @%d dpi -> %dx%d on a %dx%d fax page, Floyd-Steinberg\n", kWidth, kHeight, kDpi,
               size.width, size.height, kFaxPageWidth, size.height + 50);
-  std::printf("ours    median %.1f ms, black pixels %zu\n", Median(ours) * 1000, our_black);
-  std::printf("Magick++ median %.1f ms, black pixels %zu\n", Median(theirs) * 1000, their_black);
+  const Figures whole = Summarise(ours, theirs, [](const StepTimes& t) { return t.Total(); });
+  std::printf("ours    median %.1f ms, black pixels %zu\n", whole.ours * 1000, our_black);
+  std::printf("Magick++ median %.1f ms, black pixels %zu\n", whole.theirs * 1000, their_black);
   const double ink_gap = std::abs(double(our_black) - double(their_black)) / double(std::max<size_t>(their_black, 1));
   if (ink_gap > kInkTolerance) {
     std::printf("FAIL imageconv: the two pages differ by %.1f%% of their ink (at most %.0f%%): not the same work\n",
                 ink_gap * 100, kInkTolerance * 100);
     return 1;
   }
-  const double ratio = Median(ratios);
+  for (int s = 0; s < kStepCount; ++s) {
+    const Figures step = Summarise(ours, theirs, [s](const StepTimes& t) { return t.step[s]; });
+    std::printf("  %-8s ours %.1f ms, Magick++ %.1f ms, %.2fx%s\n", kStepNames[s], step.ours * 1000,
+                step.theirs * 1000, step.ratio, step.ratio < 1.0 ? " (behind)" : "");
+  }
+  const double ratio = whole.ratio;
   std::printf("%s imageconv: %.2fx Magick++'s speed (target >= 1.0)\n", ratio >= 1.0 ? "PASS" : "FAIL", ratio);
   return ratio >= 1.0 ? 0 : 1;
 }
